The rules benchmark adds a rule and deletes it again with 0, 50 and 200 stored rules, but reports only the addition. The cost of a deletion goes unmeasured, so a slow one would not show up. Report the median and maximum for deletions too, next to the addition figures and against the same 10000 us wait. A deletion should include evaluating the limits again.

In each round the loop adds a rule, sorts, launches the scheduler's timer and stores the elapsed time in t. Only then does it call uci_scheduler_del_rule, and the comment says outright that the deletion isn't measured. The deletion is there just to give each of the 20 additions the same number of stored rules. Yet it is real work: the function removes every rule of that id together with its stored form, so it touches the package as the addition does. If it became slow as the number of stored rules grows, this benchmark would print the same kind of output as before.

The deletion already runs 20 times per size, so I only need a second clock reading around it and a second list of samples. A separate loop would have to fill the store again and would gain nothing. I read the clock again after the addition's sample is stored, so the push_back stays outside the deletion's time. The measured deletion also calls scheduler_launch_min_timer, because the limits and the timer were last evaluated with the removed rule in place. I leave out scheduler_sort, because removing a rule should not disturb the order of the others; that is an assumption about how the removal works, and it still has to be checked.

Both results need the same sorting and the same output line, so a small helper, print_rule_times, takes the name of the operation, the stored count and the samples. It takes the vector by value because it sorts it. The wording of the addition line stays as it is, and "del" has the same width as "add", so the columns line up. For stored equal to 50, the present code prints one line starting "rule add with  50 stored:". The new code prints that line and then one starting "rule del with  50 stored:". With 20 samples, both medians are the element at index 10 of the sorted list, as today, and the maximum is the last element.

Two details affect how the figures are read. When a deletion starts, the store holds one rule more than the printed number, namely the rule being deleted; with stored equal to 0 it is the only one. Also, every addition after the first now starts from limits evaluated without the previous round's rule, whereas today they are left over from that rule. This is probably closer to how the daemon runs, but the addition figures may move slightly for that reason. Whether uci_scheduler_del_rule commits the package as the addition does should be checked before the two lines are compared directly.

The times depend on the machine, so a test cannot pin down values. What it can check is that each of the three sizes gives one add line followed by one del line, that no median exceeds its maximum, and that the add line keeps its present wording.

@@ -77,6 +77,14 @@
   r.cron = "0 " + std::to_string(i % 60) + " " + std::to_string((i / 60) % 24) + " * * *";
   r.amps = 6 + i % 26;
   return r;
+}
+
+// Prints the median and the maximum of the times measured for one operation on the rules. The
+// samples come by value because they are sorted here; there must be at least one.
+void print_rule_times(const char *op, int stored, std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  std::printf("rule %s with %3d stored: median %8.1f us, max %8.1f us (callers wait 10000 us)\n", op, stored,
+              t[t.size() / 2], t.back());
 }
 
 }  // namespace
@@ -118,7 +126,7 @@
     fresh_packages();
     ChargingPoint *cp = one_cp("7J2001000001");
     for (int i = 0; i < stored; ++i) uci_scheduler_add_rule(*cp, minute_rule(i));
-    std::vector<double> t;
+    std::vector<double> added, deleted;
     for (int k = 0; k < 20; ++k) {
       // Numbers from 1000 up can't collide with the ids P0 to P199 of the stored rules.
       SchRule r = minute_rule(1000 + k);
@@ -126,14 +134,17 @@
       uci_scheduler_add_rule(*cp, r);
       scheduler_sort(*cp);
       scheduler_launch_min_timer(*cp);
-      t.push_back(now_us() - a);
-      // Deleted after the clock is read: the deletion isn't measured, and each of the 20 additions
-      // meets the same number of stored rules.
+      added.push_back(now_us() - a);
+      // Deleted with a clock reading of its own, so that neither time contains the other, and each
+      // of the 20 additions meets the same number of stored rules. The deleted rule comes on top
+      // of that number. The limits are evaluated again, because the rule may have set them.
+      double d = now_us();
       uci_scheduler_del_rule(*cp, r.id);
+      scheduler_launch_min_timer(*cp);
+      deleted.push_back(now_us() - d);
     }
-    std::sort(t.begin(), t.end());
-    std::printf("rule add with %3d stored: median %8.1f us, max %8.1f us (callers wait 10000 us)\n", stored,
-                t[t.size() / 2], t.back());
+    print_rule_times("add", stored, added);
+    print_rule_times("del", stored, deleted);
   }
 
   // 90 connectors in session; each second every one sends energy, power
